Let whoever runs the program choose how long a background save waits before it is written. Today start-up always keeps the store's built-in wait, so on slow storage, where each save writes the whole document, changes made a few seconds apart cannot be gathered into one save. Setting the environment variable TIDE_WELL_SAVE_DELAY_MS to a whole number of milliseconds from 0 to 30000 should set that wait for the run. Unset or empty, it changes nothing. Any other value should be reported on standard error, and the built-in wait should stay.

setup_host builds a Store::Options, sets only its unsaved member and hands it to the Store. Every other option therefore keeps its default, including settle, the time between the first request for a save and the copy of the document that gets written. That default is 250 ms, and nobody starting the program can change it. Since every such save writes the whole document, a user with a long history on a slow disk or a network home pays for a full write after nearly every change, even when several changes come a few seconds apart.

The store already supports what is needed, because settle is an ordinary option and the writer coalesces the changes that arrive before its copy. Only a way to set it is missing, and setup_host is the right place for that, since it is where the options are put together. The application, the harness and the benchmarks all build their host through setup_host, so one reading there serves all of them.

I considered a member of HostSetup, but that would need a change to the header and to each caller that wants to offer the choice. A setting inside the document would be worse: it would alter the stored format for something that belongs to the machine rather than to the user's records. The program already takes switches such as TIDE_WELL_TELEMETRY from the environment, so TIDE_WELL_SAVE_DELAY_MS follows an existing habit. I leave the retry waits and deferLimit alone, because they deal with failing saves and imports, not with ordinary changes.

The value has to be read strictly. std::from_chars alone would accept the leading digits of "2s" and give 2, which would mean two milliseconds to someone who wanted two seconds. parse_save_delay therefore also requires that parsing stops at the end of the text, and it refuses anything below 0 or above kSaveDelayMaxMs, which is 30,000. With "2000", the wait is 250 ms under the present lines and 2,000 ms under the new ones. With "2s", the wait is 250 ms in both cases, but now a line on standard error names the variable, the accepted range and the text that was refused.

I refuse a value outside the range rather than clamp it, so that a mistyped number does not quietly become a half-minute wait. An empty value counts as unset and prints nothing, since clearing a variable in a launcher often leaves it empty. Zero is allowed and asks for a save without any gathering wait. save_delay_from_env receives the current settle value and returns it whenever the variable gives nothing usable, so the default remains defined in Store::Options and is not repeated here.

A longer wait has a price: a crash or power cut during it loses the changes that are not yet on disk. That is why there is an upper bound at all. An orderly quit should not suffer, because wait_saved() and flush() save at once whatever the settle time is. The tick's periodic save probably also writes the whole document when something else is unsaved, so a long delay may in practice end sooner than the number suggests; that still has to be checked.

One comment in setup_host needs mending. When start-up creates a telemetry client id or settles the journey identity, it calls store->changed(), and the comment says that the writer saves this while the start-up goes on. With a delay of several seconds the start-up may well be finished before that save begins. The call stays as it is, because start-up has no reason to block on this save; only the wording changes, to say that the save follows the delay.

A test should set the variable around setup_host and restore it afterwards. With a large value such as "30000", a document that gets a new client id should still be dirty shortly after setup_host returns, and a flush should put it on disk at once. The values "2s", "-1", "30001" and an empty string should all leave the built-in wait in force, and the first three should also produce the message. The bounds 0 and 30000 should both be accepted.

@@ -1,6 +1,11 @@
 #include "host/setup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/growth.h"
 #include "core/misc.h"
@@ -20,6 +25,32 @@
 
 constexpr int64_t kRepairPadMs = 300'000;
 constexpr int64_t kRepairCapMs = 604'800'000;
+
+// How long a save that is only asked for gathers further changes before it is
+// written, in milliseconds (unset or empty: the store's own wait).
+constexpr const char* kSaveDelayVar = "TIDE_WELL_SAVE_DELAY_MS";
+// A crash loses what was changed during the wait, so it stays short.
+constexpr int64_t kSaveDelayMaxMs = 30'000;
+
+// None unless the whole text is a number from 0 to kSaveDelayMaxMs.
+std::optional<std::chrono::milliseconds> parse_save_delay(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kSaveDelayMaxMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The delay the environment asks for; `standing` when it gives no usable one.
+std::chrono::milliseconds save_delay_from_env(std::chrono::milliseconds standing) {
+  const char* text = std::getenv(kSaveDelayVar);
+  if (!text || !*text) return standing;
+  if (auto delay = parse_save_delay(text)) return *delay;
+  std::fprintf(stderr, "[tide] %s must be a whole number from 0 to %lld, ignored: %s\n", kSaveDelayVar,
+               static_cast<long long>(kSaveDelayMaxMs), text);
+  return standing;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   auto quit = setup.quit ? setup.quit : std::make_shared<QuitDeadline>();
   Store::Options storeOptions;
   storeOptions.unsaved = quit->unsaved_flag();
+  // Slow storage may want more changes gathered into each whole save.
+  storeOptions.settle = save_delay_from_env(storeOptions.settle);
   auto store = std::make_shared<Store>(path, std::move(loaded.data), storeOptions);
   drop_unfinished_safety_copies(path);
   store->set_disk_fingerprint(loaded.fingerprint);
@@ -77,7 +110,9 @@
     }
     // A file that could not be moved aside must never be overwritten.
     if ((newClient || identityChanged) && !loaded.quarantineFailed) {
-      store->changed();  // written by the store's writer while the start-up goes on
+      // The store's writer saves it after the save delay; the start-up does
+      // not wait for that and may be over by then.
+      store->changed();
     } else {
       // The repair alone writes nothing now; the next save takes it along.
       keepRepair = repaired && !loaded.quarantineFailed;
